The end-to-end test of `info` in its text form is much weaker than the one of `info --json`. It accepts the firmware version on the serial number or CG font line, and it passes when the output holds none of the lines it looks for, even for a printer whose answers should all be read. Hold those text lines to the same rule as the JSON values. The silent-printer test also covers only a whole unanswered run, and only in JSON. Cover printers that leave one, three, six or all seven questions unanswered and then recover, in both forms.

`CheckText` is meant to catch a value shown on another value's line, but it does so by exclusion. It first accepts any of "?", "ERR", "SN0042", "JIS X 0208" and "V9.87" on any of its three lines. Then it refuses "JIS X 0208" outside the CG font line and "SN0042" outside the serial number line. There is no third refusal for "V9.87", so the firmware version can stand on either of the other lines unnoticed.

Take an output with the line "Serial No.: V9.87", which is what an answer credited to the wrong question could produce. Under the present lines the value is in the accepted set, it is not "JIS X 0208" and it is not "SN0042", so all three `QVERIFY2` calls pass. That is the very mistake this test exists to find, and a printer that answers one question behind is the natural way to provoke it.

The second weakness is that everything happens inside the `startsWith` branch. If the tool prints nothing, `split` yields one empty string, no label matches, and the function returns without having checked anything. The caller has `allRead` in hand and passes it to `CheckJson`, but it calls `CheckText` with the device alone. So a printer answering on time may show "?" on all three text lines, or show no lines, and the text half still passes.

The simplest repair would be a third exclusion for "V9.87". I do not want it, because the pattern is what let the gap in: each value needs its own refusal, and a forgotten one is silent. Stating which value belongs on which line is shorter and has no such hole. So I put the three labels in a small table, `kTextLines`, each with the key of its value in `kExpected`. The expected strings then live in one place for both output forms.

With that table the rule per line becomes direct. A value of "?" or "ERR" counts as not read, and anything else must equal the answer that `kExpected` holds for that key. For "Serial No.: V9.87" the expected answer is "SN0042", so the comparison fails at once. The rule is strictly tighter than the present one: every value it accepts on a line is accepted on that line today, and the two cross-line refusals that exist now follow from the equality.

For a printer whose answers should all be read, each label must also have been seen with its answer. I track that with `answered`, which starts false for each label and becomes true only after the equality holds. An empty output leaves it false, and so does a line showing "?", so one check after the inner loop covers both the missing line and the unread value. When `allRead` is false, a missing line stays acceptable, as it is today, since I have no ground to demand a particular text for an unread value.

I keep to the three labels the test already knows. `kExpected` also holds the model, type and firmware ids and the DIP switches, but how the text form words those still has to be checked, and a guessed label would make the test fail for a reason of its own. `CheckJson` goes through all seven keys anyway.

The silent printer is the other half. `silentForOneRunThenBack` drops seven answers, expects every JSON value to be null and the status to be nonzero, and then expects a full read from the same device. It never runs the text form, and it never has a run in which some questions are answered and others are not. That mixed run is the more interesting one, because an answer arriving after a gap is where a value could be credited to the wrong question.

What may be expected of a partly silent run follows from the present test. Seven dropped answers leave all seven values null, and the next run reads everything, so the first run uses up all seven drops, one question for each value. A run that loses fewer answers proceeds identically up to the last dropped one, so it uses those up as well. Hence at least as many values are unread as answers were dropped, and the following run on the same device should read everything.

I express this as an upper bound through a parameter, `unanswered`, on both helpers: the number of values read must not exceed `kExpected.size()` minus `unanswered`. With three dropped answers, at most four values may be read, and a fifth means that something was shown without an answer. I do not demand exactly four, because the tool may legitimately distrust an answer that follows a gap and report it as not read. The parameter defaults to 0, where the bound is seven and can never fail, so the calls for printers that do answer keep their meaning.

The bound is what lets the whole-run case join the others as the row with seven. There it says that at most zero values are read. `CheckJson` counts every value that is not null, so a single one breaks the bound, which is the same as requiring each of them to be null. The nonzero status is covered too, since `CheckJson` compares `json.status == 0` with whether all values were read, and here they were not. Nothing the old function checked is lost, so I replace it rather than keep a special copy beside the new rows.

In the text form the same bound applies to only three of the seven values, so it is weaker for small counts. With one or three dropped answers it allows six or four, which three lines cannot exceed, and only the per-line equality does any work. With six dropped it allows one value, and with seven it allows none, so there it does bite. I keep the same arithmetic in both helpers rather than guess which questions come first.

Each form gets its own emulator in the new test, because the dropped answers are used up by the first run on a device. On each one the first run is checked with the bound and the second with `allRead` true, which pins down that a gap leaves no lasting effect. This relies on the text form asking the same questions as the JSON form. That is probably so, as both are the `info` command and differ in an output flag.

The rows are one, three, six and seven: the smallest gap, a gap that ends in the middle of the run, a single question left to answer, and complete silence. The failure messages should help as well, so the text helper reports the label concerned together with the whole output and the error text. The cost is four short-lived emulator pairs in place of one emulator, which seems acceptable for runs that wait only on the unanswered questions. The program itself does not change, and the test's only visible difference is its new name and its rows.

@@ -20,6 +20,17 @@
     {"model_id", "35h"},           {"type_id", "02h"},      {"firmware_id", "90h"},
     {"firmware_version", "V9.87"}, {"serial_no", "SN0042"}, {"cg_font", "JIS X 0208"},
     {"dip_switches", "01011010"},
+};
+
+// The lines of `info` in text, each with the key in kExpected of the value it shows.
+struct TextLine {
+    const char* label;
+    const char* key;
+};
+constexpr TextLine kTextLines[] = {
+    {"Serial No.: ", "serial_no"},
+    {"CG Font: ", "cg_font"},
+    {"Firmware Version: ", "firmware_version"},
 };
 
 // A customization file with switches and a speed the printer does not hold.
@@ -44,8 +55,9 @@
 };
 
 // Runs `info --json` on `device`; fails the test on any value that is not its own question's
-// answer; `allRead`: also on a value not read.
-void CheckJson(const QString& device, bool allRead) {
+// answer; `allRead`: also on a value not read. `unanswered`: how many of the run's questions
+// get no answer; at least as many values must be not read.
+void CheckJson(const QString& device, bool allRead, int unanswered = 0) {
     const CliRun json = RunCli({"--device", device, "info", "--json"});
     const QJsonObject shown = QJsonDocument::fromJson(json.out).object();
     QVERIFY2(!shown.isEmpty(), json.out.constData());
@@ -60,32 +72,38 @@
             ++read;
         }
     }
+    QVERIFY2(read <= int(kExpected.size()) - unanswered, json.out.constData());
     // The exit status tells whether everything was read.
     QCOMPARE(json.status == 0, read == int(kExpected.size()));
 }
 
-// Runs `info` on `device`; fails the test on a value shown on another value's line.
-void CheckText(const QString& device) {
+// Runs `info` on `device`; fails the test on a line that shows anything but its own question's
+// answer or that it was not read; `allRead`: also on an answer not shown. `unanswered`: as for
+// CheckJson.
+void CheckText(const QString& device, bool allRead, int unanswered = 0) {
     const CliRun text = RunCli({"--device", device, "info"});
     const QString out = QString::fromUtf8(text.out);
-    for (const char* line : {"Serial No.: ", "CG Font: ", "Firmware Version: "}) {
+    int read = 0;
+    for (const TextLine& line : kTextLines) {
+        const QLatin1String label(line.label);
+        const QString answer = kExpected.value(QLatin1String(line.key)).toString();
+        const QByteArray what = QByteArray(line.label) + "in\n" + text.out + text.err.toUtf8();
+        bool answered = false;
         for (const QString& shownLine : out.split(QLatin1Char('\n'))) {
-            if (!shownLine.startsWith(QLatin1String(line))) {
+            if (!shownLine.startsWith(label)) {
                 continue;
             }
-            const QString value = shownLine.mid(int(qstrlen(line)));
-            QVERIFY2(value == QLatin1String("?") || value == QLatin1String("ERR") ||
-                         value == QLatin1String("SN0042") || value == QLatin1String("JIS X 0208") ||
-                         value == QLatin1String("V9.87"),
-                     qPrintable(out));
-            QVERIFY2(!(value == QLatin1String("JIS X 0208") &&
-                       QLatin1String(line) != QLatin1String("CG Font: ")),
-                     qPrintable(out));
-            QVERIFY2(!(value == QLatin1String("SN0042") &&
-                       QLatin1String(line) != QLatin1String("Serial No.: ")),
-                     qPrintable(out));
+            const QString value = shownLine.mid(int(label.size()));
+            if (value == QLatin1String("?") || value == QLatin1String("ERR")) {
+                continue;  // not read
+            }
+            QVERIFY2(value == answer, what.constData());
+            answered = true;
         }
-    }
+        QVERIFY2(answered || !allRead, what.constData());
+        read += answered ? 1 : 0;
+    }
+    QVERIFY2(read <= int(kExpected.size()) - unanswered, text.out.constData());
 }
 
 // Runs `check --json` on `device` with the file applied before, as its record under the
@@ -149,7 +167,8 @@
 private Q_SLOTS:
     void infoShowsOnlyItsOwnAnswers_data();
     void infoShowsOnlyItsOwnAnswers();
-    void silentForOneRunThenBack();
+    void silentForSomeQuestionsThenBack_data();
+    void silentForSomeQuestionsThenBack();
     void checkShowsOnlyItsOwnAnswers_data();
     void checkShowsOnlyItsOwnAnswers();
 };
@@ -176,7 +195,7 @@
     CheckJson(sim.Device(), allRead);
     Simulator again(kIdentity + printer);
     QVERIFY(!again.Device().isEmpty());
-    CheckText(again.Device());
+    CheckText(again.Device(), allRead);
 }
 
 // The rows that take check's own ways (all read, all read late, a printer unreachable, pieces,
@@ -200,17 +219,29 @@
     CheckCheck(sim.Device(), allRead);
 }
 
-// A printer that gives no answer to a whole run (seven questions) answers the next run.
-void TestReplyTimingEndToEnd::silentForOneRunThenBack() {
-    Simulator sim(kIdentity + QStringList{"--drop-answers", "7"});
+// A run asks seven questions, one for each value: the last row is a printer silent for all.
+void TestReplyTimingEndToEnd::silentForSomeQuestionsThenBack_data() {
+    QTest::addColumn<int>("unanswered");
+    for (const int unanswered : {1, 3, 6, 7}) {
+        QTest::addRow("%d of 7 unanswered", unanswered) << unanswered;
+    }
+}
+
+// A printer that gives no answer to the first questions of a run, or to any of them, has no
+// other value shown in their place, and answers the whole next run.
+void TestReplyTimingEndToEnd::silentForSomeQuestionsThenBack() {
+    QFETCH(int, unanswered);
+    const QStringList printer =
+        kIdentity + QStringList{"--drop-answers", QString::number(unanswered)};
+    // A printer for each form: the first run on it uses up the answers it drops.
+    Simulator sim(printer);
     QVERIFY(!sim.Device().isEmpty());
-    const CliRun silent = RunCli({"--device", sim.Device(), "info", "--json"});
-    const QJsonObject shown = QJsonDocument::fromJson(silent.out).object();
-    for (auto it = kExpected.begin(); it != kExpected.end(); ++it) {
-        QVERIFY2(shown.value(it.key()).isNull(), silent.out.constData());
-    }
-    QVERIFY(silent.status != 0);
+    CheckJson(sim.Device(), false, unanswered);
     CheckJson(sim.Device(), true);
+    Simulator again(printer);
+    QVERIFY(!again.Device().isEmpty());
+    CheckText(again.Device(), false, unanswered);
+    CheckText(again.Device(), true);
 }
 
 QTEST_GUILESS_MAIN(TestReplyTimingEndToEnd)
